The layout check of the sample quotation promises that every title and cell of the engineer view's lists shows whole, but it examines the right list only where it stands when the view opens. The walk used for the longest values has a related weakness. A column it expects but cannot find ends the title check silently, and a cell whose text cannot be read passes as good. The sample quotation should be checked across all the right list's columns. A column that never comes into view or a cell without readable text should fail, with its position in the message.

The sample quotation's test collects three windows: the order list and the two lists of the engineer view. It hands each one once to `layoutCheckControl` and sends no scroll message between those calls. The order list and the left list can be judged this way, but the right list shows only some of its columns at a time. Its later columns are therefore probably never measured, although the comment above the test speaks of every title and cell.

A small example makes the gap concrete. Suppose the right list has 20 columns and `shown_columns()` is 8. The single call sees the list at its opening position, so columns 0 to 7 are on screen and columns 8 to 19 are not. If a Finnish title over column 15 were too wide, the test would most likely still pass.

The file already has the right tool in `engviewListFaults`. It checks the left list, takes the right list back to its first column, and then steps right one column at a time, checking titles and cells at each position. With the same 20 columns it visits positions 0 to 12, and the last of them covers columns 12 to 19. The sample test can use this walk without a second scrolling loop of its own, and `layoutCheckControl` still runs on both lists inside it, so the present check stays in force.

Before relying on the walk more heavily, I want it to be honest about what it misses. In `engviewHeaderFaults` the loop runs from `first` to `last`, and for the right list `last` is `first + v.shown_columns()`. Every column in that range is supposed to be on screen. Yet when `qlw_get_cellrect` fails for one of them, the loop simply breaks, and the fault for an empty result appears only if not a single title was collected.

Take `first` = 12 with 8 columns expected, and let column 17 have no rectangle. Today the titles of columns 12 to 16 are measured, the loop stops at 17, and columns 18 and 19 are not examined either. If the first five titles fit, no fault comes back. With the new lines, column 17 yields a header fault with its title and "not displayed", and the loop goes on to 18 and 19. I prefer `continue` to `break` there because one missing column says nothing about the next.

That fault belongs with the header faults, while the vector at hand is called `groupFaults` and is copied into `faults` after the loop. I declare `faults` before the loop and let both kinds of fault go into it. The group title check keeps its condition and its message, and the "no displayed column" fault stays for a range in which nothing was found.

The cell check has two silent exits. A column for which `qlw_get_column_edges` fails is skipped, which is correct at a single scroll position because most columns are out of view there. What is missing is the sum over the positions: nobody asks whether each column was in view at least once. I let `shortenedCellFaults` mark the columns it meets in a `seen` vector owned by the caller. After the walk, `unseenColumnFaults` lists the unmarked ones by list, index and title.

The other exit is the nonzero result of `qlw_get_celltext_wc`. The list window's contract gives 1 for a column the host draws itself and -1 when there is no such record, column or line. The present condition treats both alike and moves on. For record 3 in column 5, a -1 currently leaves no trace, and with the new lines it gives "record 3 column 5: no text from the list". The value 1 still passes without comparison, since such a cell has no text to compare.

The marks also cover an empty row set. Columns are marked inside the loop over the rows, so a view without rows leaves each column unmarked and the walk reports them. I find that right for these tests, because a walk that read no cell has proved nothing about the cells.

An alternative would be to make the sample test compare the number of columns with the number of positions visited. That would only check the loop's arithmetic and not what the list really displays. Another would be to widen the right list until it shows all its columns, but then the test would no longer look at the window at its default size, which is what it exists for. Recording what the list itself says it displays is more direct.

Scrolling home is now needed in more than one place, so it becomes the small helper `scrollToFirstColumn`. `shownNote` uses it as well. It scrolls only to the right while it looks for the note's column, so it depends on the list not already standing past that column. Starting from the first column removes that dependence, and the text it reads remains the first row's note.

The sample test stands above the definition of `engviewListFaults`, so I declare the function ahead of it and leave the test where it is. Moving the whole test would mix a change of order with a change of substance. The test's comment also needs a correction: the walk accepts a room's note that is shortened with "..." and has its whole text in the tooltip, so the comment should mention that exception.

The new reports should not fire on the program as it stands. `shown_columns()` is documented as the right columns shown at once, and the positions run until `first + v.shown_columns()` reaches the column count, so together they cover the right list. The left list is meant to show its whole set of columns. The sample's cells are probably no wider than those of the longest values, which already go through the same walk, and the column count is fitted to the rows' cells.

The reports themselves deserve a test, since a checker that never complains looks the same as one that works. With the right list at its first column and fewer columns shown than it has, a single pass must list the last column as never shown and must not list column 0. A title check asked for the last range without scrolling there must name the last column as not displayed. This needs no broken window, only a list that has not been scrolled. I leave the -1 cell case without a test of its own, because provoking it would mean making the rows and the list disagree, which depends on when the list counts its records.

@@ -115,7 +115,8 @@
 // to its column first, in the lists' bold header font: each displayed
 // column's title over its cell, and each group's title as the list draws
 // it over the displayed columns of the group it spans: whole in a list not
-// scrolled, else whole or its start closed with "...".
+// scrolled, else whole or its start closed with "...". A column that should
+// be displayed there and has no place in the list is a fault too.
 std::vector<tavtest::LayoutFault> engviewHeaderFaults(CEngView& v, bool right, int first)
 {
     LOGFONTW logfont = {};
@@ -130,12 +131,16 @@
     const int last = right ? first + v.shown_columns() : set.leftcolumns;
     std::vector<std::wstring> titles, groupTitles;
     std::vector<int> widths, groupWidths;
-    std::vector<tavtest::LayoutFault> groupFaults;
+    std::vector<tavtest::LayoutFault> faults;
     int group = -1;
     for (int c = first; c < last; ++c) {
         RECT cell = {};
-        if (qlw_get_cellrect(list, 0, c, &cell) != 0)
-            break;
+        if (qlw_get_cellrect(list, 0, c, &cell) != 0) {
+            faults.push_back(tavtest::LayoutFault{right ? 2 : 1, L"header",
+                                                  std::wstring(set.column[offset + c].shorttext) + L" not displayed",
+                                                  0, 0});
+            continue;
+        }
         const int width = cell.right - cell.left + 2;
         titles.push_back(set.column[offset + c].shorttext);
         widths.push_back(width);
@@ -147,12 +152,11 @@
         int32_t left = 0, edge = 0;
         if (qlw_get_group_title_wc(list, c, drawn, QLW_TITLE_SIZE, &left, &edge) != 0 ||
             !(first == 0 ? drawn == whole : wholeOrMarkedShort(drawn, whole)))
-            groupFaults.push_back(tavtest::LayoutFault{right ? 2 : 1, L"group title", whole + L" drawn as " + drawn,
-                                                       0, 0});
+            faults.push_back(tavtest::LayoutFault{right ? 2 : 1, L"group title", whole + L" drawn as " + drawn,
+                                                  0, 0});
         groupTitles.push_back(drawn);
         groupWidths.push_back(edge - left);
     }
-    std::vector<tavtest::LayoutFault> faults = groupFaults;
     if (titles.empty())
         faults.push_back(tavtest::LayoutFault{right ? 2 : 1, L"header", L"no displayed column", 0, 0});
     HDC dc = GetDC(list);
@@ -181,8 +185,13 @@
     }
 }
 
+// Defined below, with the checks of the longest values.
+std::string engviewListFaults(CEngView& v, bool leftShortens);
+
 // The sample quotation opened: every title and cell of the order list and
-// of the engineer view's two lists shows whole.
+// of the engineer view's two lists shows whole, the right list scrolled
+// through all its columns; only a room's note may be shortened there, with
+// the whole text in its tooltip.
 TEST_P(MainWindowLayoutTest, ListsOfTheSampleQuotationShowEveryCellWhole)
 {
     openSampleQuotation();
@@ -198,13 +207,10 @@
     ASSERT_TRUE(engview_exists());
     shelltest::pumpMessages();
     ASSERT_FALSE(engview().rows().empty()) << "the quotation's beams in the engineer view";
-    lists.push_back(engview().list(false));
-    lists.push_back(engview().list(true));
-    for (HWND list : lists) {
-        std::vector<tavtest::LayoutFault> faults;
-        tavtest::layoutCheckControl(list, faults);
-        EXPECT_TRUE(faults.empty()) << tavtest::describe(faults);
-    }
+    std::vector<tavtest::LayoutFault> faults;
+    tavtest::layoutCheckControl(lists[0], faults);
+    EXPECT_TRUE(faults.empty()) << "order list:\n" << tavtest::describe(faults);
+    EXPECT_EQ(engviewListFaults(engview(), false), "") << "engineer view";
 }
 
 // The longest values the fields take: a room code and name as long as
@@ -289,10 +295,12 @@
     return rows;
 }
 
-// The shown cells of a list that are not whole: only a room's note, and
-// in a left list that may shorten cells any cell, each its text's start
-// closed with "...", with the whole text in its tooltip.
-std::string shortenedCellFaults(CEngView& v, bool right, bool leftShortens)
+// The faults of a list's cells in the columns it shows now, which are
+// marked in seen: a text the list does not give, and a text not whole.
+// Only a room's note may be shortened, and in a left list that may shorten
+// cells any cell, each its text's start closed with "...", with the whole
+// text in its tooltip.
+std::string shortenedCellFaults(CEngView& v, bool right, bool leftShortens, std::vector<bool>& seen)
 {
     HWND list = v.list(right);
     std::string report;
@@ -302,12 +310,17 @@
             int32_t left = 0, edge = 0;
             if (qlw_get_column_edges(list, c, &left, &edge) != 0)
                 continue;
+            seen[c] = true;
             const std::wstring whole =
                 engview_cell(&v.columns(), v.kind(), v.rows()[r], right, c, v.tolerance()).text;
             std::vector<wchar_t> shown(QLW_CELLTEXTW_SIZE), tip(QLW_TIPTEXTW_SIZE);
             const int32_t record = static_cast<int32_t>(r);
-            if (qlw_get_celltext_wc(list, record, c, 0, shown.data(), QLW_CELLTEXTW_SIZE) != 0 ||
-                shown.data() == whole)
+            const int got = qlw_get_celltext_wc(list, record, c, 0, shown.data(), QLW_CELLTEXTW_SIZE);
+            if (got < 0)
+                report += "record " + std::to_string(r) + " column " + std::to_string(c) +
+                          ": no text from the list\n";
+            // 1: a cell the host draws itself has no text to compare.
+            if (got != 0 || shown.data() == whole)
                 continue;
             const auto callback = right ? engview_values_list_cb : engview_beams_list_cb;
             const bool tipWhole = callback(list, QLW_GETTOOLTIP, record, c, tip.data()) == 0 &&
@@ -321,9 +334,30 @@
     return report;
 }
 
+// The columns of a list not marked in seen, each by its index and title.
+std::string unseenColumnFaults(CEngView& v, bool right, const std::vector<bool>& seen)
+{
+    std::string report;
+    const int columns = engview_list_columns(&v.columns(), right);
+    for (int c = 0; c < columns; ++c)
+        if (!seen[c])
+            report += std::string(right ? "right" : "left") + " list column " + std::to_string(c) + " (" +
+                      shelltest::narrow(engview_list_column(&v.columns(), right, c)->shorttext) + ") never shown\n";
+    return report;
+}
+
+// Scrolls the right list back to its first column.
+void scrollToFirstColumn(CEngView& v)
+{
+    const int columns = engview_list_columns(&v.columns(), 1);
+    for (int i = 0; i < columns; ++i)
+        SendMessageW(v.list(true), WM_HSCROLL, SB_LINELEFT, 0);
+}
+
 // The first row's note as the right list shows it, scrolled to its column.
 std::wstring shownNote(CEngView& v)
 {
+    scrollToFirstColumn(v);
     HWND right = v.list(true);
     const int columns = engview_list_columns(&v.columns(), 1);
     for (int c = 0; c < columns; ++c) {
@@ -340,7 +374,8 @@
 }
 
 // The cells and titles of the engineer view's lists, the right list
-// scrolled through all its columns.
+// scrolled through all its columns; a column that is shown at none of the
+// places is a fault.
 std::string engviewListFaults(CEngView& v, bool leftShortens)
 {
     std::string report;
@@ -350,20 +385,22 @@
         faults.push_back(f);
     if (!faults.empty())
         report += "left list:\n" + tavtest::describe(faults);
-    report += shortenedCellFaults(v, false, leftShortens);
+    std::vector<bool> leftSeen(engview_list_columns(&v.columns(), 0));
+    report += shortenedCellFaults(v, false, leftShortens, leftSeen);
+    report += unseenColumnFaults(v, false, leftSeen);
     HWND right = v.list(true);
     const int columns = engview_list_columns(&v.columns(), 1);
-    for (int i = 0; i < columns; ++i)
-        SendMessageW(right, WM_HSCROLL, SB_LINELEFT, 0);
+    std::vector<bool> rightSeen(columns);
+    scrollToFirstColumn(v);
     for (int first = 0; first + v.shown_columns() <= columns; ++first) {
         faults = engviewHeaderFaults(v, true, first);
         tavtest::layoutCheckControl(right, faults);
         if (!faults.empty())
             report += "right list from column " + std::to_string(first) + ":\n" + tavtest::describe(faults);
-        report += shortenedCellFaults(v, true, leftShortens);
+        report += shortenedCellFaults(v, true, leftShortens, rightSeen);
         SendMessageW(right, WM_HSCROLL, SB_LINERIGHT, 0);
     }
-    return report;
+    return report + unseenColumnFaults(v, true, rightSeen);
 }
 
 // The engineer view's lists of the rows in SI and in US units; the view
@@ -437,6 +474,31 @@
     engview_switch_kind(wnd_, ENGVIEW_BEAMS);
 }
 
+// The checks above miss no column silently: with the right list at its
+// first column, its last one is reported as never shown by the cells' check
+// and as not displayed by the titles' check of the last columns.
+TEST_P(MainWindowLayoutTest, ColumnsOutOfViewAreReported)
+{
+    ASSERT_NO_FATAL_FAILURE(openEngineerView());
+    CEngView& v = engview();
+    const int columns = engview_list_columns(&v.columns(), 1);
+    ASSERT_LT(v.shown_columns(), columns) << "the right list has columns to scroll to";
+    scrollToFirstColumn(v);
+
+    std::vector<bool> seen(columns);
+    EXPECT_EQ(shortenedCellFaults(v, true, false, seen), "");
+    const std::string unseen = unseenColumnFaults(v, true, seen);
+    EXPECT_NE(unseen.find("column " + std::to_string(columns - 1) + " ("), std::string::npos) << unseen;
+    EXPECT_EQ(unseen.find("column 0 ("), std::string::npos) << unseen;
+
+    const std::wstring title = engview_list_column(&v.columns(), 1, columns - 1)->shorttext;
+    const std::vector<tavtest::LayoutFault> headers = engviewHeaderFaults(v, true, columns - v.shown_columns());
+    bool named = false;
+    for (const tavtest::LayoutFault& f : headers)
+        named = named || f.text == title + L" not displayed";
+    EXPECT_TRUE(named) << tavtest::describe(headers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLayoutTest, ::testing::Values("ENGLISH_BR", "SUOMI"));
 
 } // namespace
